Opening a message from a link and opening one from the home or search list each spell out the same follow-up: show the thread and highlight the reply, or highlight the message in the conversation and jump there. The home path also repeats its show, open-thread and close-thread calls for each kind of target, so its focus rules are hard to compare. Stepping through the sidebar mixes its wrap-around arithmetic with the selection and indexes the list twice. Please state each of these rules once, with no change in which conversation, thread, highlight or focus results.

Two operations here end in the same situation. `go_to` follows a permalink and `open_home_target` follows a row of the home or search list, and both may have to point at one message. Each does it with its own copy of the code: with a thread, call `open_thread` and highlight the reply if `thread` is set; without one, look up `*current` in `conversations`, highlight the message there and call `jump_to` with the same seq. The copies agree today, but nothing keeps them in agreement.

`open_home_target` has a second kind of repetition. It branches on the three alternatives of the `HomeTarget` variant, and each branch calls `show_with` with its own focus expression, then opens a thread or closes the panel. The message branch passes `focus && !m->in_thread`, the thread branch passes `false`, and the conversation branch passes `!c.thread`. To learn when the composer is offered the focus, a reader has to compare three separate expressions.

The alternatives differ less than the branches suggest. Each one names a channel, possibly a thread root, and possibly a seq to highlight, and a permalink carries the same three things. So I introduce a small struct, `Landing`, with a channel, an optional root and an optional seq. `landing_of` turns a `HomeTarget` into it, while `go_to` builds one directly from the link's own fields.

The conversion needs care with `HomeTarget::Message`. Its `root` is a plain `MessageId`, not an optional, and it means something only when `in_thread` is true. Copying it unconditionally would make an ordinary channel message look like a thread reply and open a panel on a default id. `landing_of` therefore sets the root only under `in_thread`. For the thread and conversation alternatives it leaves the seq empty, because neither names a message.

The shared follow-up becomes a free function, `land`, which takes the session, the landing and the focus wish. With a root it opens the thread and highlights only in the panel, so the conversation behind it does not jump. Without a root it highlights and jumps in the current conversation when there is a seq, and otherwise does nothing. The lookup still dereferences `current` only after the conversation has been selected or shown, as both callers do today.

A private member function would be the other obvious home for this, but that needs a declaration in the class, and the class does not have to change for a rearrangement of this size. What `land` uses is public on `Session`: `open_thread`, `thread`, `conversations`, `current` and `client()`. `jump_to` is a const member of the client, so the const reference from `client()` is enough. Keeping the helper in the anonymous namespace also keeps it out of reach of the rest of the program.

One difference between the two callers must survive. `open_home_target` closes the thread panel when its target has no thread, whereas this part of `go_to` does not call `close_thread` at all. If I put the closing into `land`, following a link would start to close a panel that it leaves alone at this point today. So the close stays in `open_home_target`, after `land`, under `!to.root`. That also preserves the order for a channel message: highlight, jump, then close.

The three focus expressions reduce to `!to.root && (focus || !to.seq)`. With a root the result is false, which matches the message branch with `in_thread`, the thread branch and the conversation branch with a thread. With no root but a seq the result is `focus`, as for an ordinary message. With neither, the result is true whatever `focus` says, as for a plain conversation. That last case looks odd, but the call to `focus_list` further down exists because of it, so I keep it and say so in the comment.

Take a message at seq 12 in a channel, with `in_thread` false and `focus` true. The present lines call `show_with(channel, true)`, highlight 12 in the conversation, jump to 12 and close the thread. The new lines build a landing with no root and seq 12, so the focus expression is `true && (true || false)`, which is true, and the same highlight, jump and close follow. With `in_thread` true, both forms call `show_with` with false, open the thread with focus and highlight 12 in the panel alone.

The `outside` mark is affected too. Its block uses `std::visit` just to read the channel that every alternative has. Once the landing is computed beforehand, its channel serves there, and the visitor is no longer needed. The condition stays the same: the mark is set only when `store->me` is present and the store lacks the channel. The store guard also keeps its own small scope, so it is released before any view is touched, which matters because the client forbids taking the store lock again while a guard is alive.

`step_channel` has the same kind of tangle on a smaller scale. It starts with a fallback index, may overwrite it two `if` levels down, and then converts it to `std::size_t` and indexes the list twice, once to compare and once to select. Which entry a step reaches depends only on the list, the current conversation and the step, so I move that into `stepped`, which returns the entry itself. The method then compares that entry with `current` and selects it when they differ.

The arithmetic does not change. With five entries and the current one at index 4, a step of 1 gives `((4 + 1) % 5 + 5) % 5`, which is 0, before and after. When the current conversation is not in the list, a step of -1 gives index 4 today, and `stepped` returns `list.back()`, which is the same entry. A positive step gives `list.front()` in place of index 0. The empty list must still be refused first, because both the remainder and `front()` need at least one entry, and that check stays ahead of the call. The returned reference points into the local `list`, which outlives the call to `select`.

Nothing changes for callers. The signatures stay as they are, and the window commands, the overlays and the event handlers that use these methods get the same results. The remark that a link into a thread does not move the conversation behind it goes with the code into `land`, and there it covers home targets as well.

The existing session tests already exercise `open_home_target` with a channel message at seq 12 and a forward `step_channel`. Tests worth pinning down around this are one case per kind of home target with `focus` both true and false, recording the focus passed on and whether the panel is open. Beyond those, a link without a thread followed while a panel is open should leave that panel as it is today, and a step of -1 with the current conversation outside the list should select the last entry. I expect all of these to hold equally for the present code, which is the point of the rearrangement.

@@ -15,6 +15,14 @@
 using tamsel_core::client::Outcome;
 
 constexpr std::string_view kNavigationTarget = "tamsel::session";
+
+// Where a link or a home target leads: a conversation, the thread beside it when there is one, and
+// the message to highlight when one is named.
+struct Landing {
+    ids::ChannelId channel;
+    std::optional<ids::MessageId> root;
+    std::optional<std::int64_t> seq;
+};
 
 // A task that throws ends as an error like any failed call.
 boost::asio::awaitable<Outcome<model::ChannelState>> guarded(
@@ -40,6 +48,52 @@
     std::sort(users.begin(), users.end());
     users.erase(std::unique(users.begin(), users.end()), users.end());
     return users;
+}
+
+// The entry `step` places from the current conversation, wrapping at both ends. The list must not
+// be empty.
+const ids::ChannelId& stepped(const std::vector<ids::ChannelId>& list,
+                              const std::optional<ids::ChannelId>& current, int step) {
+    const auto it = current ? std::find(list.begin(), list.end(), *current) : list.end();
+    // When the current conversation is not in the list, forward starts at the first entry,
+    // backward at the last.
+    if (it == list.end()) return step > 0 ? list.front() : list.back();
+    const auto n = static_cast<std::ptrdiff_t>(list.size());
+    const std::ptrdiff_t i = it - list.begin();
+    // The remainder of a negative number is negative in C++, so n is added and the remainder
+    // taken again. With five entries, step -1 from 0 gives -1, then 4; step 1 from 4 gives 0.
+    return list[static_cast<std::size_t>(((i + step) % n + n) % n)];
+}
+
+Landing landing_of(const HomeTarget& target) {
+    if (const auto* m = std::get_if<HomeTarget::Message>(&target.target)) {
+        // The root of a message means something only when the message is in a thread.
+        std::optional<ids::MessageId> root;
+        if (m->in_thread) root = m->root;
+        return {m->channel, root, m->seq};
+    }
+    if (const auto* t = std::get_if<HomeTarget::Thread>(&target.target)) {
+        return {t->channel, t->root, std::nullopt};
+    }
+    const auto& c = std::get<HomeTarget::Conversation>(target.target);
+    return {c.channel, c.thread, std::nullopt};
+}
+
+// Opens the thread and highlights the message of a landing whose conversation is already shown.
+// Without a thread an open panel is left as it is; closing it is up to the caller.
+void land(Session& session, const Landing& to, bool focus) {
+    if (to.root) {
+        session.open_thread(to.channel, *to.root, focus);
+        // A message in a thread is highlighted in the panel alone; the conversation behind it
+        // doesn't jump.
+        if (to.seq && session.thread) session.thread->highlight(*to.seq);
+        return;
+    }
+    if (!to.seq) return;
+    const auto it = session.conversations.find(*session.current);
+    if (it == session.conversations.end()) return;
+    it->second->highlight(*to.seq);
+    session.client().jump_to(to.channel, *to.seq);
 }
 
 }  // namespace
@@ -106,17 +160,7 @@
     }
     overlay.reset();
     select(link.channel);
-    // A link into a thread is highlighted in the panel alone; the conversation behind it doesn't
-    // jump.
-    if (link.thread) {
-        open_thread(link.channel, *link.thread);
-        if (thread) thread->highlight(link.seq);
-        return;
-    }
-    if (auto it = conversations.find(*current); it != conversations.end()) {
-        it->second->highlight(link.seq);
-        client_.jump_to(link.channel, link.seq);
-    }
+    land(*this, {link.channel, link.thread, link.seq}, true);
 }
 
 // Runs a task that yields a channel and selects that channel on success. `settled` runs in either
@@ -193,23 +237,10 @@
         }
     }
     if (list.empty()) return;
-    const auto n = static_cast<std::ptrdiff_t>(list.size());
-    // Used when the current conversation is not in the list: forward starts at the first entry,
-    // backward at the last.
-    std::ptrdiff_t target = step > 0 ? 0 : n - 1;
-    if (current) {
-        if (auto it = std::find(list.begin(), list.end(), *current); it != list.end()) {
-            const std::ptrdiff_t i = it - list.begin();
-            // The remainder of a negative number is negative in C++, so n is added and the
-            // remainder taken again. With five entries, step -1 from 0 gives -1, then 4; step 1
-            // from 4 gives 0.
-            target = ((i + step) % n + n) % n;
-        }
-    }
+    const ids::ChannelId& target = stepped(list, current, step);
     // With nothing else in the list the step wraps back to the current conversation, and nothing
     // is selected.
-    if (list[static_cast<std::size_t>(target)] == current) return;
-    select(list[static_cast<std::size_t>(target)]);
+    if (current != target) select(target);
 }
 
 // Tells whether a list took the focus. dismiss_overlay relies on false to put it in the composer
@@ -242,42 +273,20 @@
 // would switch the home and search pages off.
 void Session::open_home_target(const HomeTarget& target, bool focus) {
     home_target = target;
+    const Landing to = landing_of(target);
     // A result or an item may be in a public channel the person is not in: it stays shown
     // through changes of the channel list, where a channel that left the list is forgotten.
     {
-        const auto& channel = std::visit(
-            [](const auto& t) -> const ids::ChannelId& { return t.channel; }, target.target);
         const auto store = client_.store();
         // selection_check keeps a channel named here although the store lacks it, and clears the
         // mark once the store has it.
-        if (store->me && !store->channels.contains(channel)) outside = channel;
-    }
-    if (const auto* m = std::get_if<HomeTarget::Message>(&target.target)) {
-        // For a message in a thread the focus is meant for the thread panel, so the conversation
-        // doesn't ask for it.
-        show_with(m->channel, focus && !m->in_thread);
-        if (m->in_thread) {
-            open_thread(m->channel, m->root, focus);
-            if (thread) thread->highlight(m->seq);
-        } else {
-            if (auto it = conversations.find(*current); it != conversations.end()) {
-                it->second->highlight(m->seq);
-                client_.jump_to(m->channel, m->seq);
-            }
-            close_thread();
-        }
-    } else if (const auto* t = std::get_if<HomeTarget::Thread>(&target.target)) {
-        show_with(t->channel, false);
-        open_thread(t->channel, t->root, focus);
-    } else {
-        const auto& c = std::get<HomeTarget::Conversation>(target.target);
-        show_with(c.channel, !c.thread);
-        if (c.thread) {
-            open_thread(c.channel, *c.thread, focus);
-        } else {
-            close_thread();
-        }
-    }
+        if (store->me && !store->channels.contains(to.channel)) outside = to.channel;
+    }
+    // With a thread the focus is meant for the thread panel, so the conversation doesn't ask for
+    // it. A conversation opened without a message asks for it even when `focus` is false.
+    show_with(to.channel, !to.root && (focus || !to.seq));
+    land(*this, to, focus);
+    if (!to.root) close_thread();
     // The conversation case may have moved the focus although none was wanted, so the list takes
     // it back last.
     if (!focus) focus_list();
